The third argument takes only a decimal uncompressed size, so whoever builds an image must look up the length of the original file and type it in. A stale or mistyped number goes into the trailer without complaint. Let the argument also be `@` followed by a file name, meaning the length of that file, and have the usage text say so. If that file can't be examined, isn't an ordinary file, is longer than the four-byte trailer field can hold, or is the output itself, the run should fail with a message before the output is opened. Plain numbers keep working as they do now.

The size that ends up in the trailer comes from one expression today: `strtoll(argv[3], nullptr, 10)`, passed straight to `store_size_trailer()` after the payload has been read. It is the one thing in the image that the program takes purely on trust. The user or a build script has to measure the uncompressed file separately, and a number left over from an earlier build is stored as readily as a correct one.

The wanted figure is nearly always the length of a file that sits on the same disk, so the program can look it up. I want `@name` in the third position to mean the length of the file `name`. A decimal number never begins with `@`, so the two forms can't be confused. Today such an argument has no digits for `strtoll()` to read and silently yields 0, so nobody can be relying on it for a useful size.

I prefer this to a separate option. The arguments are positional, with the input in `argv[1]`, the output in `argv[2]` and the size in `argv[3]`, and `main()` only checks that `argc` is at least 4. A flag would need a parser and rules about where it may stand, while a prefix on the size leaves the argument count and every position alone. A file whose own name starts with `@` is still reachable, because only the first character is taken off: `@@name` measures `@name`.

For the length itself I use `stat()` and `st_size`. The other candidate is `open_or_report()` followed by `stream_length()`, which is how the input is treated. That makes sense for the input because its bytes are needed, but here only the length matters. Opening a FIFO for reading waits until somebody writes to it, and a pipe has no length to offer anyway. Looking the name up avoids that wait, and `S_ISREG` then turns away FIFOs, devices and directories with a plain message. An ordinary file of zero bytes is accepted and gives 0, which is its true length.

The trailer sets the upper limit. `sized_image.h` says that its last four bytes hold the uncompressed size, so the largest value that fits is `UINT32_MAX`, 4294967295. A file of exactly that length is accepted, and one of 4294967296 bytes is refused. Storing a shortened figure would be worse than stopping, since the point of measuring is that the number can be believed. I apply the limit only to a measured length. A typed number goes through the same `strtoll()` call as before and is passed on unjudged, because changing what numbers are accepted is a different question.

The size file could also be the output. Somebody who writes `in.lz original.bin @original.bin` would have the original measured and then replaced by the image. The switch in `main()` compares only the input with the output, so I make the same comparison for the size file with `same_file()`. It returns 1 for the same file and `not_examined` when it can't tell, and I treat both as failures. The message names the size file, because the existing refusal speaks of the input and would send the user to the wrong argument. The size file being the input is fine: for a payload stored uncompressed, that is exactly the right length.

The order of events matters as much as the checks. The conversion now happens next to `store_size_trailer()`, by which time `open_output()` has already run. According to `output.h`, a run that fails after the output has been emptied must clean up behind itself. If the size is settled before `infile` and `outfile` are opened, a missing or unsuitable size file ends the run with a simple `return 1` and the previous output is still in place. The parsed value then waits in a local `int64_t` until the trailer is written.

Two small functions seem clearer than one. `uncompressed_size()` decides between the two forms and contains the `strtoll()` call, and `measure_size_file()` does the lookup and the refusals. Both return `bool` and report their own failure, so `main()` needs only one condition. A failed lookup is reported through `perror()` with a label that mentions the size file, since a bare "stat() failed" would not say which of the three arguments is at fault.

Take a size file `in.bin` of 70000 bytes and the argument `@in.bin`. With the present call, `strtoll()` stops at the `@` and returns 0, so the trailer's last four bytes are 00 00 00 00 and the run still succeeds. With the new code, `st_size` is 70000, which is 0x11170, and the four bytes become 00 01 11 70. For the argument `70000` the value is 70000 before and after. For `12x` it is 12 in both cases, because the number is still read only as far as its digits go.

The usage text has to mention the new form, or nobody will find it. I keep its first two lines as they stand and add a third about `@file`. This does change what is printed to standard error when there are too few arguments, so a script that compares the full text would notice. I think that is acceptable for a line that documents the interface.

A test should run the tool with `@` and a file of known length and compare the image byte for byte with the one built from the typed number. It should then cover a missing file, a directory and a size file that is also the output, checking for exit status 1 and for an existing output that keeps its contents. A FIFO as size file should fail at once instead of hanging. The upper limit is cheap to test with sparse files of 4294967295 and 4294967296 bytes, because the size file is never read.

One limit remains that I accept. Some files under `/proc` count as ordinary but report a length of 0, and measuring them this way stores 0. Reading such a file through to count its bytes would cover that, but it would also mean reading every large original in full for a number the file system already knows. An original that was compressed into a payload is almost certainly a normal file on disk, so I keep the lookup.

@@ -25,8 +25,14 @@
 static const uint64_t huge_page = uint64_t{2} * 1024 * 1024;
 
 static const char usage[] =
-    "Tailstamp\nUsage: [infile] [outfile] [uncompressed size]\n";
+    "Tailstamp\nUsage: [infile] [outfile] [uncompressed size]\n"
+    "An uncompressed size of @file is the length of that file\n";
 static const char no_memory[] = "Failed to allocate data buffer\n";
+static const char size_not_ordinary[] = "Size file is not an ordinary file\n";
+static const char size_too_long[] =
+    "Size file is longer than the trailer can hold\n";
+static const char size_is_output[] =
+    "Size file and output are the same file\n";
 
 /*
  * Lengths are 64-bit on every host; memory is not.  malloc() gives no
@@ -36,6 +42,9 @@
  */
 static const uint64_t largest_block = PTRDIFF_MAX;
 static const uint64_t largest_room = (largest_block / 16 - 2) * 16 + 15;
+
+/* The trailer holds the uncompressed size in four bytes. */
+static const uint64_t largest_size = UINT32_MAX;
 
 static bool
 addressable(uint64_t size)
@@ -191,11 +200,63 @@
 	return 1;
 }
 
+/*
+ * The length of the file that sizes the image.  It is looked up, not
+ * opened: opening a FIFO could wait for ever, and it has no length to
+ * give, so only an ordinary file will do.  One too long for the trailer
+ * is refused rather than stored cut down, and so is the output itself,
+ * whose contents the image would replace.
+ */
+static bool
+measure_size_file(const char *path, const char *output, int64_t *size)
+{
+	struct stat st;
+
+	if (stat(path, &st) != 0) {
+		perror("stat() of size file failed");
+		return false;
+	}
+	if (!S_ISREG(st.st_mode)) {
+		fputs(size_not_ordinary, stderr);
+		return false;
+	}
+	if (static_cast<uint64_t>(st.st_size) > largest_size) {
+		fputs(size_too_long, stderr);
+		return false;
+	}
+	switch (same_file(path, output)) {
+	case 1:
+		fputs(size_is_output, stderr);
+		return false;
+	case not_examined:
+		perror("stat() failed");
+		return false;
+	default:
+		break;
+	}
+	*size = static_cast<int64_t>(st.st_size);
+	return true;
+}
+
+/*
+ * The size argument is a decimal number, or @ and the name of a file to
+ * measure.  A number is read as far as its digits go; without any it is 0.
+ */
+static bool
+uncompressed_size(const char *arg, const char *output, int64_t *size)
+{
+	if (arg[0] == '@')
+		return measure_size_file(arg + 1, output, size);
+	*size = strtoll(arg, nullptr, 10);
+	return true;
+}
+
 int
 main(int argc, char *argv[])
 {
 	struct stat input;
 	const char *call;
+	int64_t size;
 
 	if (argc < 4) {
 		fputs(usage, stderr);
@@ -217,6 +278,12 @@
 	default:
 		break;
 	}
+	/*
+	 * Settled before the output is opened, so that a size file that
+	 * won't do leaves the old output as it was.
+	 */
+	if (!uncompressed_size(argv[3], argv[2], &size))
+		return 1;
 	if ((infile = open_or_report(argv[1], "rb", &input)) == nullptr)
 		return 1;
 	if ((outfile = open_output(argv[2], infile, &input)) == nullptr)
@@ -238,7 +305,7 @@
 	prefer_huge_pages(data, static_cast<size_t>(data_size));
 	if (!read_payload())
 		return 1;
-	store_size_trailer(data, data_size, strtoll(argv[3], nullptr, 10));
+	store_size_trailer(data, data_size, size);
 
 	/* A write can succeed and the close still fail: check both. */
 	if (!write_image())
